Deleting several selected emails together with their saved files gives no sign of how far it has got, and it offers no button to stop it, although the deletion is permanent. Attaching or detaching files over a selection already has a progress window with Cancel. Please give the multi-email delete the same: show the folder name and which email of how many is being handled, and let the user cancel between two emails. After a cancel, tell the user how many of the selected emails were handled and that the rest were left alone.

When several emails are selected, DeleteItemFiles walks selection->All() in a plain loop. Before each item it calls DoEvents, then asks modGlobal::fnStopRequested whether to stop, and then calls DeleteItemAndFiles(item, false). Nothing is put on the screen during that walk. The comment in the loop says so itself: there is no batch window to cancel, so a stop request seen through fnStopRequested is the only way to end the loop early.

That is a weak spot for a command whose effect cannot be taken back. DeleteItemAndFiles deletes the item for good rather than moving it to Deleted Items. A user who answers Yes and then notices a wrong email in the selection has no button to press, and cannot tell how many emails are already gone.

The means are already at hand. OpenBatchWindow shows a modeless fStripAttachments window, puts kInitiatingText in lblProcessing and puts the folder name in lblFolder. The class also exposes its progress bar pb and the method Stopped(), which its header documents as set by Cancel, by the end of the batch and when the window is unloaded. Those members are enough to drive the window from a loop in this file.

The first alternative I consider is to route the delete through RunOnSelection and LoadBatchOperation. That does not work from here, because LoadBatchOperation picks its worker from the window's switches, and no switch stands for deleting items with their files. blnRemoveAttachments is the nearest one, but it removes attachments from the items of a folder, which is a different operation. A new switch would have to be declared in the window's header, so the delete keeps its own loop and uses the window only for display and for Cancel.

The window's stepping methods, BeginProgress, StepProgress and EndBatch, are private, so I need a small counterpart. I put it in a local class, DeleteProgress, which opens the window, sets the range of pb, announces each item and answers whether the user cancelled. The caption follows the form that the window's header gives for batches, "Processing.... (n Of m)", so the delete reads like the other commands.

A class is better than loose statements because the window has to disappear however the loop ends. The loop can finish, return on a stop request, return on Cancel, or leave through an exception from DeleteItemAndFiles. If the destructor unloads the window, all four ways are covered, and in the exception case the window is gone before the Trap around the command reports the error. Close goes through IgnoreErrors, so a failing unload cannot throw out of the destructor.

The order within one step matters. The caption and the bar have to be set before DoEvents, so that the message loop can show them before the deletion of that item starts. Stopped() has to be read after DoEvents, because a click on Cancel is delivered while the loop is being pumped. The check therefore sits between DoEvents and DeleteItemAndFiles, and a cancel never interrupts an item half way. The bar shows finished items, so it stands at n - 1 while item n is handled.

Take five selected emails and a user who wants to stop after the second. Under the present lines there is no window to click, so all five are deleted unless fnStopRequested returns true. Under the new lines, the step for the third email shows "Processing.... (3 Of 5)" with pb at 2 out of 5. A click on Cancel during that DoEvents ends the loop, so emails three, four and five never reach DeleteItemAndFiles. The user then reads "Deleting was cancelled after 2 of 5 selected emails. The other emails and their files were left as they are."

If the same user lets the command run, all five emails are handled in the order in which All() returns them, exactly as today, and the window closes without any message. If Cancel is clicked before the first email, the message says 0 of 5, which is correct and reassuring. If the click arrives while the last email is being handled, nothing remains to be spared, so the loop ends normally and no message appears.

I call it "cancelled after" a number of emails and do not claim that this number was deleted. DeleteItemAndFiles returns nothing, and it probably reports some failures by itself, so the loop knows only how many items it passed on. The second sentence of the message is safe in every case, because the remaining items are never passed on at all.

The stop through fnStopRequested keeps its present behaviour: it is checked first, it returns silently, and a stopping host does not have to answer a message box. Only the window's own Cancel, or closing the window, leads to the message. Before showing it I close the progress window explicitly, because a window that may be kept on top could otherwise cover the box. The destructor then calls Close a second time, which is harmless, since the toolkit's UnloadForm returns true at once for a form that is not loaded.

The confirmation stays ahead of all this. Any answer other than vbYes returns before the window is opened, so a refused delete shows nothing new. The window is also opened before the first item is touched, so a failure to show it raises into Trap with nothing deleted yet. Closing the window by other means than the button also counts as a cancel, because Stopped() is true once the window is unloaded, and for a permanent deletion that is the right reading. The inspector's single item still goes to DeleteItemAndFiles with true, without a progress window.

Several comments become false and have to be mended. The file's opening comment says that DeleteItemFiles never opens the batch window. The note on the inspector branch speaks of "the loop below", while the loop moves into a function of its own, DeleteSelectedItems. The comment on OpenBatchWindow says that the caller sets the switches, which this caller does not do. The includes grow by the standard headers for the size type, the shared pointer, the string and the vector that the new code names directly.

A test should select three emails, press cmdCancel from the message loop before the second one, and check that one email is gone, that two remain with their files, and that the message names 1 of 3. A second test should run to the end and check that no form stays loaded and that no extra message appears. If it counts with LiveCount, it has to run the loop first, because that count includes windows that are unloaded and still waiting for the loop. One point still has to be checked in the window's own code: OnUnload can refuse an unload, and it probably does not do so for a window on which LoadBatchOperation was never called.

@@ -5,12 +5,18 @@
  * item is involved. Otherwise the frame opens a modeless fStripAttachments window, hands it the
  * selection or folder, lets the configure callback set its switches and then calls
  * LoadBatchOperation. DeleteItemFiles, RemoveLinks and GetCurrentSelectedItem read the window and
- * selection themselves and never open the batch window.
+ * selection themselves. Of these three only DeleteItemFiles opens the batch window, to show the
+ * progress of deleting several items and to offer Cancel; it runs a loop of its own there and never
+ * calls LoadBatchOperation.
  */
 #include "commands/commandRunner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/fStripAttachments.h"
 #include "engine/deleteItem.h"
@@ -57,7 +63,8 @@
   return ValueOr(std::string(), [&] { return Required(folder()).Name(); });
 }
 
-// A fresh batch window, shown modeless and labelled; the caller sets its switches.
+// A fresh batch window, shown modeless and labelled; the caller sets its switches, or leaves them
+// alone when it runs a loop of its own (DeleteProgress).
 std::shared_ptr<fStripAttachments> OpenBatchWindow(const std::string& folderName) {
   auto window = fStripAttachments::Create();
   window->Show(false);
@@ -65,6 +72,39 @@
   window->lblFolder.Caption = folderName;
   return window;
 }
+
+// The batch window as the delete loop uses it. None of the window's switches stands for deleting
+// items, so the loop stays in this file and the window only shows the progress and offers Cancel.
+// The destructor closes the window however the loop ends.
+class DeleteProgress {
+ public:
+  DeleteProgress(const std::string& folderName, std::size_t total)
+      : window_(OpenBatchWindow(folderName)), total_(total) {
+    window_->pb.Min = 0;
+    window_->pb.Max = static_cast<float>(total_);
+    window_->pb.Value = 0;
+  }
+  ~DeleteProgress() { Close(); }
+  DeleteProgress(const DeleteProgress&) = delete;
+  DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+  // Shows that item n, counted from 1, is next; the bar stands at the items already handled.
+  void Announce(std::size_t n) {
+    window_->lblProcessing.Caption =
+        "Processing.... (" + std::to_string(n) + " Of " + std::to_string(total_) + ")";
+    window_->pb.Value = static_cast<float>(n - 1);
+  }
+  // True after Cancel, and also once the user has closed the window.
+  bool Cancelled() const { return window_->Stopped(); }
+  // Unloading a window that is already unloaded does nothing.
+  void Close() {
+    IgnoreErrors([&] { window_->Unload(); });
+  }
+
+ private:
+  std::shared_ptr<fStripAttachments> window_;
+  std::size_t total_;
+};
 
 // The frame every selection command shares: the inspector's item or one selected
 // item goes to oneItem; several items go to a batch window set up by configure.
@@ -126,6 +166,33 @@
   batch->LoadBatchOperation();
 }
 
+// Deletes the items, already confirmed by the user, one after the other under a progress window.
+void DeleteSelectedItems(const std::vector<std::shared_ptr<om::Item>>& items,
+                         const std::string& folderName) {
+  DeleteProgress progress(folderName, items.size());
+  std::size_t handled = 0;
+  for (const auto& item : items) {
+    progress.Announce(handled + 1);
+    // DoEvents runs before each item so that the progress is shown, and so that Cancel or a stop
+    // asked for meanwhile can be seen below.
+    if (auto* loop = platform::Platform().loop) loop->DoEvents();
+    // A stop asked for outside the window ends the loop between items without a message.
+    if (modGlobal::fnStopRequested && modGlobal::fnStopRequested()) return;
+    if (progress.Cancelled()) {
+      // The window goes first so that it cannot cover the message.
+      progress.Close();
+      Required(platform::Platform().ui)
+          .MsgBox("Deleting was cancelled after " + std::to_string(handled) + " of " +
+                      std::to_string(items.size()) +
+                      " selected emails. The other emails and their files were left as they are.",
+                  ui::vbOKOnly | ui::vbInformation, product::kTitle);
+      return;
+    }
+    DeleteItemAndFiles(item, false);
+    ++handled;
+  }
+}
+
 }  // namespace
 
 void StripAttachments() {
@@ -162,8 +229,8 @@
     if (!window) return;
     if (IsInspector(window)) {
       auto inspector = std::dynamic_pointer_cast<om::Inspector>(window);
-      // A single item is passed with true as the second argument; the loop below passes false
-      // after its own single prompt.
+      // A single item is passed with true as the second argument; DeleteSelectedItems passes false
+      // because this command asks its own single prompt first.
       DeleteItemAndFiles(Required(inspector).CurrentItem(), true);
       return;
     }
@@ -188,14 +255,8 @@
                            ui::vbYesNo | ui::vbInformation, product::kTitle);
       if (answer != ui::vbYes) return;
     }
-    for (const auto& item : selection->All()) {
-      // DoEvents runs before each item so that a stop asked for meanwhile can be seen by
-      // fnStopRequested.
-      if (auto* loop = platform::Platform().loop) loop->DoEvents();
-      // No batch window to cancel: a stop the user asked for ends the loop between items.
-      if (modGlobal::fnStopRequested && modGlobal::fnStopRequested()) return;
-      DeleteItemAndFiles(item, false);
-    }
+    DeleteSelectedItems(selection->All(),
+                        FolderName([&] { return explorer->CurrentFolder(); }));
   });
 }
 
